The balloon tests check pressure arriving and pressure failing, but never pressure that comes back after a failure. A balloon that snapped to empty or jumped to its old size, or that stayed silent the second time, would go unnoticed. Please cover pressure returning while the balloon is still sinking: it should grow on from the size it has reached, and the inflate sound should play again.

The size checks end with a balloon that has sunk to within 0.005 of `EmptySize`, and the sound checks end once the inflate sound has been told to fade to 0.0f over `InflateFadeMs`. Both stop at the failure of the gauge. In play, a gauge can probably lose pressure and regain it within a move or two, long before the balloon is empty, so the turn from sinking back to growing deserves a check of its own.

For the size I want three readings: the size after one second of pressure, the size after 100 ms without it, and the size one 16 ms frame after pressure returns. `GadgetBalloon::update` moves the size by a share of the remaining distance, and sinking is ten times faster than growing. The first reading is therefore about 0.91 and the second probably about 0.57. The third should lie slightly above the second, at around 0.58. I compare the readings with each other instead of pinning these decimals, because the point is the direction and the absence of a jump, not the exact rate. The 100 ms matter: after 500 ms the balloon is practically empty, and growing on from there would look the same as starting over.

Two faulty balloons show what this gains. One that resets to `EmptySize` when pressure returns reads about 0.41 after that frame, which fails the comparison with roughly 0.57. One that jumps back to its earlier size reads 0.91 or more, which fails the upper comparison. The end of the existing size check accepts both, since it finishes while the balloon is sinking. A further ten seconds of pressure then confirm that an interrupted balloon still comes within 0.001 of `FullSize`.

The sound needs more care. When the gauge fails, the inflate sound only starts a fade, and nothing in the test ticks the sound manager afterwards, so the sound probably still counts as playing. Asking whether it plays after pressure returns would then pass even if the balloon did nothing. I therefore stop it through `stopSound`, check that it is silent, and only then restore the pressure. If it plays after the next update, the balloon must have started it. Ticking the manager past the fade is another way to silence it, but that would tie this check to how the manager treats a sound that has reached zero volume, which is not the balloon's business.

I leave the slot's fade values after the second start unchecked, because how a replay treats an earlier fade belongs to `SoundManager`. Continuing the existing sound test also avoids building the whole set of sound files and the headless device a second time. The size check needs neither, so it stands as a separate test with no sound manager.

@@ -65,6 +65,32 @@
   EXPECT_NEAR(balloon.size(), GadgetBalloon::EmptySize, 0.005f);
 }
 
+// Pressure that returns while the balloon sinks turns it round where it is: it neither starts over
+// from empty nor jumps back to the size it had before.
+TEST(GadgetBalloonTest, ReturningPressureGrowsItFromTheSizeReached) {
+  GadgetBalloon balloon;
+  TestGauge gauge;
+  gauge.pressurized = true;
+  balloon.setGauge(&gauge);
+  runAtSixtyFps(balloon, 1000);
+  const float grown = balloon.size();
+
+  // Short enough to leave the balloon well above the empty size.
+  gauge.pressurized = false;
+  runAtSixtyFps(balloon, 100);
+  const float sunk = balloon.size();
+  EXPECT_LT(sunk, grown);
+  EXPECT_GT(sunk, GadgetBalloon::EmptySize);
+
+  gauge.pressurized = true;
+  balloon.update(16, identity());
+  EXPECT_TRUE(balloon.inflating());
+  EXPECT_GT(balloon.size(), sunk);
+  EXPECT_LT(balloon.size(), grown);
+  runAtSixtyFps(balloon, 10000);
+  EXPECT_NEAR(balloon.size(), GadgetBalloon::FullSize, 0.001f);
+}
+
 TEST(GadgetBalloonTest, WithoutAGaugeItStaysEmpty) {
   GadgetBalloon balloon;
   runAtSixtyFps(balloon, 2000);
@@ -128,6 +154,14 @@
   const SoundSlot& inflate = *sounds.tableSlot(TableSound::Inflate);
   EXPECT_EQ(inflate.fadeTarget, 0.0f);
   EXPECT_EQ(inflate.fadeDurationMs, GadgetBalloon::InflateFadeMs);
+
+  // Returning pressure plays the inflate sound again. It is stopped first, so that a sound still
+  // fading out cannot pass for one the balloon has started anew.
+  sounds.stopSound(TableSound::Inflate);
+  EXPECT_FALSE(playing(TableSound::Inflate));
+  gauge.pressurized = true;
+  balloon.update(16, identity());
+  EXPECT_TRUE(playing(TableSound::Inflate));
 }
 
 }  // namespace
